The corrupt case tests promise that one bad file harms only its own region, but they check little of that. A run passes when some element group has 8 cells on 27 points. Connectivity, coordinates and patches of the good region go unexamined, and every result value is thrown away. The broken field test never looks at a value at all. We want each case compared with what the untouched case delivers: the good region's geometry and values must survive, an undamaged region must stay complete, and a broken field must not pass as intact.

The tests run the provider over a case with two regions, "good" and "bad", and, except where the whole case folder is removed, damage only the files of "bad". The check they share is expectGoodRegionDelivered. It opens the case, asks for the geometry and looks for an element group with elementCount() equal to 8 whose node group has 27 nodes. One such group sets goodFound, and that is the whole verdict on the geometry.

That verdict is thin. A group with 8 cells on 27 points still counts when its connectivity is scrambled or its coordinates are wrong. The boundary patches of the good region are not considered either, so losing them would go unnoticed. Nor can the check tell which region supplied the matching group.

The results fare worse. The nested loop over states() and results() creates a RecordingResult, calls host.result and then lets the object go out of scope. This proves that the call returns, and nothing more. If damage in "bad" made the provider return nothing for "good", or shifted its values, each case would still pass. BrokenFieldFilesGiveUndefinedValues suffers most, because its name makes a claim about values while all it does after writing each broken body is to call the shared check with an empty message.

I need an expectation to compare against. The obvious one is literal: SetUp writes eight values of 1.5 into p, so I could demand a value group of eight times 1.5. But that assumes the provider publishes cell values unscaled and under a layout that I would be guessing. Whether it averages to nodes or sends separate groups per patch is its own business, and these tests should not fix it.

The fixture already offers a better reference. Before any damage, both regions hold the same mesh and the same field. If SetUp reads the untouched case once and keeps what arrives, each later run can be compared with that record, in whatever form the provider chooses. The reference comes from the program itself, so it says nothing about absolute correctness, but these tests are about isolation, and for that it is the right measure.

For a part I keep the element types, the connectivity and the coordinates of its node group. For a value group I keep the component count and the values. I leave out part ids, group indices and result ids, because a region that fails to load could legitimately change the numbering. Empty groups are skipped, since an empty group is a plausible way to represent a part that failed.

The comparison has to work by counting rather than by position, because I do not want to depend on the order of groups. Since the regions are identical, half of the equal records in the reference belong to each of them. missingRecords therefore counts how often a record occurs in the reference, multiplies by the number of regions that must be present, divides by 2, and requires at least that many in the current run. A record that occurs once, perhaps because something in it depends on the region, gives an expectation of 0 for one region and cannot raise a false alarm.

Suppose the reference holds the record of eight times 1.5 twice, and faces is missing from "bad". The run then delivers that record once, from "good". For one region the expected count is 2 * 1 / 2, which is 1, so nothing is missing. If the good region's values were lost too, the count found would be 0, which is below 1, and both reference records would be reported as missing. The present code passes in both situations, because it never looks at values.

Take the field body "internalField uniform x;" as the second example. The mesh of "bad" is untouched there, so the parts must be complete for both regions, while the values only have to be complete for one. In addition, asking for both regions' values must report something missing: the expected count is 2 and only one intact record should be found, so missingRecords gives 2. None of the four broken bodies contains 1.5, so a second intact record would mean that the provider passes off something other than the file's content. Today this case accepts any such outcome.

Some care is needed with NaN. If the provider fills a gap with NaN, a record that contains it is not equal to itself under operator==. Its count in the reference is then 0 and so is the expectation, which makes the comparison lenient there instead of unstable. That is also why I use std::count over vectors and not a std::multiset, whose ordering NaN would break.

The order of construction matters for the log. At present the harness is created first and LogCapture after it. Constructing the harness probably runs the plug-in's entry function, which may set its own log callback. So the shared reading routine, readCase, takes the harness as an argument and leaves its creation to the caller, and expectGoodRegionDelivered still creates the host and then the capture before opening the case. The check on the message follows as before, on the same capture.

No existing check may be lost. The search for 8 cells on 27 points stays as wholeBlocks, with at least 1 required after damage. SetUp requires exactly 2 such blocks and at least one value record, so that the reference cannot silently be empty and make the comparisons pass for nothing. The count of volumes in the wide label test also stays, and it gains the requirement that both regions match the ascii reference in parts and values. That follows because the same mesh is written with another encoding only.

Two other places can demand both regions. Links in the case folder damage no file, so the symbolic link case should deliver everything. After the loop over mesh corruptions, writing the original mesh back should do the same. The latter confirms that the restore at the start of each round really yields an intact case, so a failure belongs to the corruption that is named and not to a leftover from the previous one.

The cost is one additional open and read per test, and a second one in the mesh corruption test, on blocks of 8 cells, which is small. The case where the folder vanishes pays for it too without using the reference, and I accept that to keep SetUp uniform. What remains open is the absolute value of p, which a test of the intact case should settle. Here the tests should pin down that "good" keeps its parts and values, that an undamaged "bad" stays complete, and that a broken field is not delivered as if it were intact.

@@ -2,8 +2,11 @@
 // only where it is bad, with a clear message, and deliver every other part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseWriter.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One filled element group with the coordinates of its node group. Ids and indices are left out,
+// since a region that fails may change the numbering.
+struct PartRecord {
+    std::vector<VXPElementType> types;
+    std::vector<int> connectivity;
+    std::vector<double> coordinates;
+
+    bool operator==(const PartRecord& other) const {
+        return types == other.types && connectivity == other.connectivity && coordinates == other.coordinates;
+    }
+};
+
+// One filled value group of some result in some state.
+struct ValueRecord {
+    int components = 0;
+    std::vector<double> values;
+
+    bool operator==(const ValueRecord& other) const {
+        return components == other.components && values == other.values;
+    }
+};
+
+// Everything one run over the case delivered.
+struct Delivery {
+    std::vector<PartRecord> parts;
+    std::vector<ValueRecord> values;
+};
+
+// How many records of the intact case come too rarely when `regions` of its two regions must be
+// complete. The regions are identical, so each accounts for half of the equal records.
+template <typename Record>
+size_t missingRecords(const std::vector<Record>& intact, const std::vector<Record>& delivered, size_t regions) {
+    size_t missing = 0;
+    for (const Record& record : intact) {
+        const size_t expected = static_cast<size_t>(std::count(intact.begin(), intact.end(), record)) * regions / 2;
+        const size_t found = static_cast<size_t>(std::count(delivered.begin(), delivered.end(), record));
+        if (found < expected) ++missing;
+    }
+    return missing;
+}
 
 // Two regions with the same mesh: "good" stays intact, "bad" gets the corruption.
 class CorruptCaseTest : public ::testing::Test {
@@ -31,6 +75,11 @@
             writeFile(dir + "/1/" + region + "/p",
                       fieldFile("volScalarField", "p", "[0 2 -2 0 0 0 0]", std::vector<double>(8, 1.5), 1, patches, {}));
         }
+        // What the untouched case delivers is the reference for every later run.
+        ProviderHarness host;
+        ASSERT_NO_FATAL_FAILURE(readCase(host, "intact case", &intact));
+        ASSERT_EQ(wholeBlocks(intact), 2u);
+        ASSERT_FALSE(intact.values.empty());
     }
     void TearDown() override {
         removeFolder(dir);
@@ -45,30 +94,57 @@
         return foamFile(cls, object, "", WriteOptions{}, extra);
     }
 
-    // Opens the case, asks for the geometry and every result; the good region must come whole.
+    // Opens the case, asks for the geometry and for every result in every state, and keeps each
+    // filled group. The caller makes the host, so a log capture made after it covers the whole run.
+    void readCase(ProviderHarness& host, const std::string& what, Delivery* delivery) {
+        ASSERT_TRUE(host.open(dir)) << what;
+        ASSERT_TRUE(host.geometry()) << what;
+        const auto& g = host.geometryRecord();
+        for (size_t i = 0; i < g.elementGroupCount(); ++i) {
+            const auto& group = g.elementGroup(i);
+            if (group.elementCount() == 0) continue;
+            const auto* nodes = g.nodeGroupOf(group);
+            delivery->parts.push_back({group.types(), group.connectivity(),
+                                       nodes ? nodes->coordinates() : std::vector<double>()});
+        }
+        // What a request returns is not checked here: after a corruption it only has to come back,
+        // and the callers compare the values.
+        for (const auto& state : host.metaData().states())
+            for (const auto& result : host.metaData().results()) {
+                vxphost::RecordingResult values;
+                host.result(result.id, state.id, &values);
+                for (size_t i = 0; i < values.valueGroupCount(); ++i) {
+                    const auto& group = values.valueGroup(i);
+                    if (group.tuples() > 0) delivery->values.push_back({group.components(), group.values()});
+                }
+            }
+    }
+
+    // Counts the parts that are a whole 2 by 2 by 2 block: 8 cells on 3 by 3 by 3 = 27 points.
+    static size_t wholeBlocks(const Delivery& delivery) {
+        size_t blocks = 0;
+        for (const PartRecord& part : delivery.parts)
+            if (part.types.size() == 8 && part.coordinates.size() == 3 * 27) ++blocks;
+        return blocks;
+    }
+
+    // Compares the latest delivery with the intact case: the parts of partRegions regions and the
+    // values of valueRegions regions must be there.
+    void expectRegions(const std::string& what, size_t partRegions, size_t valueRegions) const {
+        EXPECT_EQ(missingRecords(intact.parts, delivered.parts, partRegions), 0u) << what << ": parts differ";
+        EXPECT_EQ(missingRecords(intact.values, delivered.values, valueRegions), 0u) << what << ": values differ";
+    }
+
+    // Reads the case into `delivered`; the good region must come whole, with its values.
     void expectGoodRegionDelivered(const std::string& what, const std::string& message) {
         // A new harness per call opens every corruption from scratch, and the capture lives across
         // open, geometry and every result read.
         ProviderHarness host;
         LogCapture capture;
-        ASSERT_TRUE(host.open(dir)) << what;
-        ASSERT_TRUE(host.geometry()) << what;
-        const auto& g = host.geometryRecord();
-        bool goodFound = false;
-        for (size_t i = 0; i < g.elementGroupCount(); ++i) {
-            const auto& group = g.elementGroup(i);
-            // A 2 by 2 by 2 block has 8 cells and 3 by 3 by 3 = 27 points; any one matching group
-            // is enough, so this proves the good region is whole, not that the bad one is absent.
-            if (group.elementCount() == 8 && g.nodeGroupOf(group)->nodeCount() == 27) goodFound = true;
-        }
-        EXPECT_TRUE(goodFound) << what;
-        // Every state is paired with every result and nothing returned is checked: each request
-        // only has to come back after the corruption.
-        for (const auto& state : host.metaData().states())
-            for (const auto& result : host.metaData().results()) {
-                vxphost::RecordingResult values;
-                host.result(result.id, state.id, &values);
-            }
+        delivered = Delivery{};
+        ASSERT_NO_FATAL_FAILURE(readCase(host, what, &delivered));
+        EXPECT_GE(wholeBlocks(delivered), 1u) << what;
+        expectRegions(what, 1, 1);
         // An empty message skips the log check, as for the binary header over an ascii body.
         if (!message.empty()) {
             EXPECT_TRUE(capture.contains(message, 1)) << what << " should log: " << message;
@@ -77,6 +153,8 @@
 
     std::string dir;
     Mesh mesh;
+    Delivery intact;     // from the case as SetUp wrote it
+    Delivery delivered;  // from the latest run of a test
 };
 
 }  // namespace
@@ -113,6 +191,10 @@
         c.apply(*this);
         expectGoodRegionDelivered(c.what, c.message);
     }
+    // With the mesh written back both regions are whole again, so no corruption outlives its round.
+    writePolyMesh(dir + "/constant/bad/polyMesh", original);
+    expectGoodRegionDelivered("restored mesh", "");
+    expectRegions("restored mesh", 2, 2);
 }
 
 // Only the bad region is written in binary with 64 bit labels; two groups of 8 cells show it is
@@ -123,12 +205,13 @@
     wide.labelBits = 64;
     writePolyMesh(dir + "/constant/bad/polyMesh", mesh, wide);
     ProviderHarness host;
-    ASSERT_TRUE(host.open(dir));
-    ASSERT_TRUE(host.geometry());
+    ASSERT_NO_FATAL_FAILURE(readCase(host, "64 bit labels", &delivered));
     size_t volumes = 0;
     for (size_t i = 0; i < host.geometryRecord().elementGroupCount(); ++i)
         if (host.geometryRecord().elementGroup(i).elementCount() == 8) ++volumes;
     EXPECT_EQ(volumes, 2u);
+    // Only the encoding differs from the intact case, so both regions must match it.
+    expectRegions("64 bit labels", 2, 2);
 }
 
 // The bodies give an unterminated list of 8 announced values, 3 values for 8 cells, a non-numeric
@@ -140,6 +223,10 @@
                                     std::string("internalField nonuniform List<scalar> 99999999999\n(\n")}) {
         writeFile(dir + "/1/bad/p", header("volScalarField", "p") + "dimensions [0 2 -2 0 0 0 0];\n" + body);
         expectGoodRegionDelivered(body, "");
+        // Both meshes are intact, so only values may be lost. No body holds the value 1.5, so the
+        // bad region must not deliver what it did before.
+        expectRegions(body, 2, 1);
+        EXPECT_GT(missingRecords(intact.values, delivered.values, 2), 0u) << body;
     }
 }
 
@@ -151,6 +238,8 @@
     fs::create_directory_symlink(dir + "/loopA", dir + "/loopB", ec);
     fs::create_directory_symlink(dir, dir + "/self", ec);
     expectGoodRegionDelivered("symbolic link loop", "");
+    // The links damage no file, so neither region may lose anything.
+    expectRegions("symbolic link loop", 2, 2);
 }
 
 TEST_F(CorruptCaseTest, CaseFolderVanishingBeforeTheGeometry) {
